The tests check which buttons a transfer row shows in each status, but not what those buttons do on the standalone row widget. The names its actions record are never read, so swapped callbacks would go unnoticed. Resuming a paused transfer through the list is not exercised either. Please cover the action behind each button a running, paused or failed row offers, and that a row given another task keeps its actions. Also cover finding a button by position, and a paused list row resuming its own task, including when it starts running mid-press.

The header comment says that `Row` owns a standalone widget whose four actions record their names in `Calls`. The recording is in place, with `made` collecting one name per call, but no test reads `made`. The existing checks on that widget are about looks: texts, tints, symbols and visibility. A button can therefore have the right symbol and tint while it calls the wrong callback, and these tests still pass.

That mistake is easy to make. The `TransferRow` constructor takes `onCancel`, `onPause`, `onResume` and `onRetry` one after another, and all four are the same `Action` type. Swapping two of them compiles without a warning. The class comment promises that the buttons call the callbacks the row was built with, so the promise deserves a check of its own, next to the checks on how each status looks.

Take a paused task with 1000 of 3,000,000 bytes done, and suppose the row wires its play button to `onPause`. Under the present lines the row still shows the play symbol, and the wrong call would only put "pause" into `made`, where nothing looks. Under the new lines the data row "paused, resume" clicks the button showing `play.fill` and expects `made` to equal a list holding just "resume". It gets "pause" instead and fails.

The list has a similar gap. `DelegateList` wires four callbacks, each recorded together with the task id, yet no test makes the resume callback run. The delegate maps buttons to actions itself, through its own `Button` enumeration, so a correct standalone row proves little about the list. Both paths need a click on the play button, and the list path must also show that the id belongs to the clicked row.

To reach the buttons I look them up by their "symbol" property. The comment on `Theme` says that tests read what was applied from the properties "textStyle", "tint" and "symbol", so this is an intended handle. `DelegateList::at` uses object names, and I expect the resume button to have one like the others, but I would have to check it. The symbol is also what a user sees, which makes the test data read naturally. A small free function, `buttonShowing`, serves both fixtures.

The alternative is to call `click()` on the button, or to invoke the stored action directly. Invoking the action would bypass the wiring that is in question. I use `QTest::mouseClick` on the button widget, because it goes through the press and release a real click makes, and it is how the rest of these tests imitate the mouse. `Row::click` wraps it, so a test names only the symbol.

The data-driven test has six rows: pause and cancel for a running task, resume and cancel for a paused one, retry and cancel for a failed one. Before clicking, it checks that `made` is empty, so building and showing a row calls nothing. After the click it compares the whole list instead of searching it for the expected name. A button that called its action twice, or called a second action as well, would fail too.

The same test is a good place for `buttonAt`, which is documented as returning the visible button at a point of the row, or null. At the centre of the button's geometry it must return that very button. At the centre of the row, which is 420 pixels wide, it must return null, because the buttons sit near the trailing edge. I compare the pointers with `QVERIFY` and `==`, since one is a `QAbstractButton*` and the other a `QToolButton*`.

`setTask` promises that the callbacks stay, and this matters because the delegate draws its rows by giving one widget each task in turn. A separate test takes one row from paused to running to failed and clicks as it goes, expecting "resume", "pause", "retry" and "cancel" in that order. Then the row gets a completed task. The point where cancel was must no longer yield a button, although a hidden widget may well keep its old geometry.

For the list I use two paused tasks and click the play button of the second row. The expected call is "resume" with the id at index 1. With two rows of equal status, a delegate that reported the first row's task would be caught, which a single row could not show. The position comes from `atSymbol`, which lays the row out at its visual rect just as `at` does, so the click lands where the list draws the button.

The mid-press case follows the rule in the delegate's header: a button acts only as what it was at the press. I press the play button, publish the second task as running, and release at the same point. The running row has no resume button, so whatever is under the mouse, neither a second resume nor a pause may be recorded, and the count stays at 1. Without this check, a release that acted on whatever button it found could pause a transfer that has just started.

Publishing the running status also makes the second row taller, because it gains the speed line. The view may apply the new height a little later, so I wait with `QTRY_VERIFY` for the height to exceed the paused one before computing the pause button's position. A click there must then add "pause" with the same id, which shows that the abandoned press leaves nothing behind. The header comment should also name the action each button calls, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * 10 s. Row owns a standalone row widget whose four actions record their names in Calls.
  * DelegateList wires the delegate's four callbacks to record the action name with the task id, and
  * computes mouse positions from the row widget the delegate lays out at a row's rect. The tests
- * cover each status's text, tint and buttons, percentage truncation, error elision and layout, and
- * how presses, releases, hovers and mid-press status changes reach the drawn buttons.
+ * cover each status's text, tint and buttons, the action each button calls, percentage truncation,
+ * error elision and layout, and how presses, releases, hovers and mid-press status changes reach
+ * the drawn buttons.
  */
 #include "support/TestMain.h"
 
@@ -41,6 +42,16 @@
     return task;
 }
 
+// The row's button that shows the symbol; null when there is none.
+QToolButton* buttonShowing(const TransferRow& row, const QString& symbol)
+{
+    for (QToolButton* button : row.findChildren<QToolButton*>()) {
+        if (button->property("symbol").toString() == symbol)
+            return button;
+    }
+    return nullptr;
+}
+
 // Each recorded action captures this, so the Calls object must outlive any row holding its
 // actions.
 struct Calls {
@@ -72,6 +83,7 @@
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
     bool shows(const char* name) const { return child(name)->isVisibleTo(&row); }
+    void click(const QString& symbol) const { QTest::mouseClick(buttonShowing(row, symbol), Qt::LeftButton); }
     // The visible buttons, left to right, as "symbol/tint".
     QStringList buttons() const
     {
@@ -136,6 +148,13 @@
         // Sent to the list's window, with the point mapped from viewport to list coordinates, so
         // it arrives as a plain pointer move rather than a synthetic widget event.
         QTest::mouseMove(list.windowHandle(), list.viewport()->mapTo(&list, inViewport));
+    }
+    // The middle of the row's button that shows the symbol, where the list draws it.
+    QPoint atSymbol(int row, const QString& symbol)
+    {
+        const QRect rect = list.visualRect(model.index(row));
+        TransferRow* drawn = delegate.rowFor(model.index(row), rect.size());
+        return rect.topLeft() + buttonShowing(*drawn, symbol)->geometry().center();
     }
     // The middle of a row's button where the list draws it.
     QPoint at(int row, const char* button)
@@ -198,6 +217,52 @@
         QVERIFY(!row.shows("errorMessage"));
     }
 
+    void eachButtonCallsItsOwnAction_data()
+    {
+        QTest::addColumn<TransferStatus>("status");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("running, pause") << TransferStatus::running << "pause.fill" << "pause";
+        QTest::newRow("running, cancel") << TransferStatus::running << "xmark.fill" << "cancel";
+        QTest::newRow("paused, resume") << TransferStatus::paused << "play.fill" << "resume";
+        QTest::newRow("paused, cancel") << TransferStatus::paused << "xmark.fill" << "cancel";
+        QTest::newRow("failed, retry") << TransferStatus::failed << "arrow.clockwise" << "retry";
+        QTest::newRow("failed, cancel") << TransferStatus::failed << "xmark.fill" << "cancel";
+    }
+
+    void eachButtonCallsItsOwnAction()
+    {
+        QFETCH(TransferStatus, status);
+        QFETCH(QString, symbol);
+        QFETCH(QString, action);
+        Row row(makeTask(status, 1000));
+        QToolButton* button = buttonShowing(row.row, symbol);
+        QVERIFY(button);
+        // The button is found at its own place, and none in the middle of the row.
+        QVERIFY(row.row.buttonAt(button->geometry().center()) == button);
+        QVERIFY(!row.row.buttonAt(row.row.rect().center()));
+        // Showing the row calls nothing; the click calls the one action, once.
+        QCOMPARE(row.calls.made, QStringList{});
+        row.click(symbol);
+        QCOMPARE(row.calls.made, QStringList{action});
+    }
+
+    void aRowGivenAnotherTaskKeepsItsActions()
+    {
+        Row row(makeTask(TransferStatus::paused, 1000));
+        row.click(QStringLiteral("play.fill"));
+        row.row.setTask(makeTask(TransferStatus::running, 1000));
+        row.click(QStringLiteral("pause.fill"));
+        row.row.setTask(makeTask(TransferStatus::failed, 1000));
+        row.click(QStringLiteral("arrow.clockwise"));
+        const QPoint cancel = buttonShowing(row.row, QStringLiteral("xmark.fill"))->geometry().center();
+        row.click(QStringLiteral("xmark.fill"));
+        QCOMPARE(row.calls.made, (QStringList{"resume", "pause", "retry", "cancel"}));
+        // A completed row has no buttons, so none is found where cancel was.
+        row.row.setTask(makeTask(TransferStatus::completed, 3'000'000));
+        QVERIFY(!row.row.buttonAt(cancel));
+    }
+
     void aRunningTransferShowsSpeedAndTimeLeft()
     {
         // 10 s for 1.5 MB: 150 KB/s, 10 s to go.
@@ -411,6 +476,30 @@
         QCOMPARE(env.calls,
             (QList<std::pair<QString, QUuid>>{{"retry", env.tasks.at(0).id}, {"retry", env.tasks.at(1).id},
                 {"retry", env.tasks.at(1).id}}));
+    }
+
+    void aPausedRowInTheListResumesItsOwnTask()
+    {
+        DelegateList env({makeTask(TransferStatus::paused, 1000), makeTask(TransferStatus::paused, 2000)});
+        QWidget* viewport = env.list.viewport();
+        const QPoint resume = env.atSymbol(1, QStringLiteral("play.fill"));
+        const int pausedHeight = env.list.visualRect(env.model.index(1)).height();
+        const QUuid id = env.tasks.at(1).id;
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, resume);
+        QCOMPARE(env.calls, (QList<std::pair<QString, QUuid>>{{"resume", id}}));
+
+        // Resume pressed as the transfer starts running: the release neither resumes nor pauses.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, resume);
+        QList<TransferTask> next = env.tasks;
+        next[1].status = TransferStatus::running;
+        env.publish(next);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, resume);
+        QCOMPARE(env.calls.size(), 1);
+
+        // Once the row has its speed line, a click on its pause button pauses the same task.
+        QTRY_VERIFY(env.list.visualRect(env.model.index(1)).height() > pausedHeight);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, env.at(1, "pauseButton"));
+        QCOMPARE(env.calls, (QList<std::pair<QString, QUuid>>{{"resume", id}, {"pause", id}}));
     }
 
     void rowButtonsShowHoverAndPressedLooks()
